Three of the SavedStateEditor tests can pass although the restore or the export they are about never happened. The save-restore-save test and the absurd-values test only reopen an editor on the same processor, which keeps its document throughout, so the saved state is never read back. The corrupted-blob test uses the default document as its known one, so a reset looks the same as being kept, and usable blobs get no check on their outcome. The absurd-values test also accepts an export file left by an earlier run. Each of these should fail when the restore or export does not work.

I start with SaveRestoreSaveGivesTheSameElement. It makes its edits, takes `text (*f.processor->getStateXml())` as `first`, destroys the editor, builds a new one on the same `f.processor` and compares the processor's state with `first`. The comment says this shows that nothing is lost by the restore, but no restore takes place. The document belongs to the processor and outlives every editor, so both sides of the comparison come from a document that never left memory.

A concrete case shows the gap. Suppose `setStateInformation` dropped the octave offset that the test sets on track 1. Under the present lines `first` contains the offset, the second save contains it too because the same document is still there, and the test passes. If the saved element is handed to another processor instead, the offset is missing from what that processor saves, and the comparison with `first` fails.

So the saved element has to go into a processor that has never held it. I put that in a small helper, `restoreElsewhere`, because the absurd-values test has the same problem in its second half: it calls `setState` once at the start, but the state it saves afterwards is never read back. The helper builds a `ProcessorFixture`, calls `setState`, opens an editor there and returns the text of the resulting state. It also expects the new processor's state to differ from the saved one before the restore, so a restore that does nothing cannot pass by coincidence.

An alternative is to call `setState` on `f.processor` itself. That is weaker, because the processor already holds exactly the document that the blob describes, so a `setStateInformation` that ignored the blob would still give the right text. Loading a default document first would avoid this, but a separate processor is closer to what a host does when it opens a project, and it shares no leftovers with the first one.

I keep the existing reopening check as well. It pins something different and still useful, namely that opening an editor on a document does not change what is saved. Its comment has to say that instead of claiming to cover the restore, and the summary at the top of the file needs the same correction. The first editor is destroyed before the helper runs, so two editors never exist at once.

One detail of the save-restore-save test needs care, and that is the MIDI folder. A restore has rules for folders, and it probably treats an empty or missing path differently from a folder that exists. I therefore set the folder to the system's temporary directory through `e.model().setMidiFolder` before saving. It then has a definite value that the restore has no reason to replace, and the comparison also covers a path that the test chose itself.

The corrupted-blob test has a different form of the same weakness. Before each blob it loads `Document()`, and for an unusable blob it expects 4 tracks and 0 clips. Those are the values of a default document. The test wants to show that an unusable blob leaves the document alone, but a processor that threw the document away and started afresh would give the same 4 and 0.

Take the empty blob, the first truncation. If the processor wrongly reset its document on it, the present lines would see 4 tracks and 0 clips and pass. With a known document of 7 tracks and one clip, the same reset still gives 4 and 0, while the test now expects 7 and 1, so it fails. A processor that correctly ignores the blob gives 7 and 1. I also compare the whole saved text from before and after `setStateInformation`, since the counts alone would miss a changed note or setting. I take both texts before the editor is opened, so that anything the editor does on opening cannot blur the result.

Blobs that are usable have no expectation at all today beyond the editor opening and painting. The loop only counts them in `restored`, and it does so from `usable`, which the test derives from the blob itself, so the counter says nothing about the processor. I read the same element with `SavedState::read` and require the editor to show as many clips as it holds. The track count must lie between 0 and 16, the program's maximum. I do not compare the exact track count, because a flipped bit can turn the digit into anything, and the exact rules for such values are probably better pinned by the tests of the restore rules.

The clip count does real work here. The undamaged state has two clips and the known document has one, so a restore that silently did nothing is caught for every blob whose two `Clip` elements survive. A flip that breaks one tag name lowers the expected count as well, because the expectation comes from the damaged element and not from a fixed number. Since the kept document is no longer a fresh one, the counter `fresh` becomes `kept`, with the same threshold of 10.

The last weak point is the export in the absurd-values test. `e.exportArrangement()` returns the path it wrote, or an empty string on failure, and the result is ignored. The test then reads `MidiFileWriter::exportFile()`. The writer leaves an old file in place when a write fails, so a file from an earlier run with the same content would satisfy every later check. Deleting the file first and requiring the returned path to equal the export file's full path closes that. `deleteFile` also returns true when there is no file, so a first run on a clean machine is fine.

None of this needs a change outside the tests. The program's documented behaviour is that an unusable blob leaves the document as it was and that a failed export returns an empty path, and the new expectations ask for exactly that. What still has to be checked by running them is that a state with absurd values comes back identical after a second restore; I expect it to, because its first restore has already applied whatever rules there are.

@@ -2,7 +2,8 @@
  * Tests the saved-state format and how the plugin editor restores it. The SavedState tests write a
  * Content to XML, read it back and write it again, and compare the single-line text of each
  * result. They also check that numbers beyond an int saturate. The editor tests build an editor on
- * a processor, save its state, destroy and recreate the editor, and require the same XML again.
+ * a processor, save its state, restore it in a second processor, recreate the editor on the first
+ * one, and require the same XML from both.
  * They also feed the processor truncated and bit-flipped blobs, check the restore rules for track
  * counts and MIDI folders, and check what an editor without clips saves.
  */
@@ -51,6 +52,19 @@
         c.arpeggiators[(size_t) index] = std::make_unique<juce::XmlElement> (*element);
     }
     return text (*SavedState::write (std::move (c)));
+}
+
+/** Restores saved in a processor that has never held it, opens an editor there and returns what
+    that processor saves: the same element must come out. */
+juce::String restoreElsewhere (const juce::XmlElement& saved)
+{
+    ProcessorFixture other;
+    // The two differ before the restore, so a restore that does nothing cannot go unnoticed.
+    EXPECT_NE (text (*other.processor->getStateXml()), text (saved));
+
+    setState (*other.processor, saved);
+    MorvaneVSTEditor reopened (*other.processor);
+    return text (*other.processor->getStateXml());
 }
 } // namespace
 
@@ -115,12 +129,18 @@
     e.getModeBox().setSelectedId (2, juce::sendNotificationSync);
     e.getTrack (1).getOctaveUpButton().onClick();
     f.editArpeggiator (3, [] (Arpeggiator& a) { a.setCustomPattern ("3 1 2"); });
-
-    const auto first = text (*f.processor->getStateXml());
-
-    // The new editor rebuilds itself from the processor, so an identical save shows that nothing
-    // was lost or altered by the restore.
+    // A folder that exists, so that the restore has no reason to replace it.
+    e.model().setMidiFolder (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
+
+    const auto saved = f.processor->getStateXml();
+    const auto first = text (*saved);
+
+    // The second processor knows only the blob, so an identical save shows that nothing was lost
+    // or altered by the restore.
     f.editor.reset();
+    EXPECT_EQ (restoreElsewhere (*saved), first);
+
+    // The first processor kept its document: opening a new editor on it must not change it.
     f.editor = std::make_unique<MorvaneVSTEditor> (*f.processor);
     EXPECT_EQ (text (*f.processor->getStateXml()), first);
 }
@@ -150,15 +170,20 @@
     // absurd values before the state is saved again.
     e.createComponentSnapshot (e.getLocalBounds());
     e.sendArrangementToEngine();
-    e.exportArrangement();
-    const auto first = text (*f.processor->getStateXml());
+    // A failed export leaves an older file in place, which must not pass for this one.
+    const auto exported = MidiFileWriter::exportFile();
+    ASSERT_TRUE (exported.deleteFile());
+    ASSERT_EQ (e.exportArrangement(), exported.getFullPathName());
+    const auto saved = f.processor->getStateXml();
+    const auto first = text (*saved);
 
     f.editor.reset();
+    EXPECT_EQ (restoreElsewhere (*saved), first);
     f.editor = std::make_unique<MorvaneVSTEditor> (*f.processor);
     EXPECT_EQ (text (*f.processor->getStateXml()), first);
 
     std::vector<ImportedClip> back;
-    ASSERT_TRUE (readMidiFileClips (MidiFileWriter::exportFile(), back));
+    ASSERT_TRUE (readMidiFileClips (exported, back));
     // Track 1's note is clamped to the file's last tick, where it lasts no
     // time; track 2's starts before the arrangement and is cut at its start.
     ASSERT_EQ (back.size(), 1u);
@@ -203,12 +228,20 @@
         blobs.push_back (b);
     }
 
-    int fresh = 0, restored = 0;
+    // Neither the default document (4 tracks, no clips) nor the saved one (5 tracks, 2 clips), so
+    // that a reset and a restore both look different from keeping it.
+    Document known;
+    known.growTracks (7);
+    known.clips.push_back ({ 3, 8, 4, { { 67, 0, 960, 80 } }, {}, {} });
+
+    int kept = 0, restored = 0;
     for (size_t i = 0; i < blobs.size(); ++i)
     {
-        // A known document first, so that an unusable blob shows as "kept".
-        f.processor->getDocumentModel().load (Document());
+        // The known document first, so that an unusable blob shows as "kept".
+        f.processor->getDocumentModel().load (known);
+        const auto before = text (*f.processor->getStateXml());
         f.processor->setStateInformation (blobs[i].getData(), (int) blobs[i].getSize());
+        const auto after = text (*f.processor->getStateXml());
         const auto xml = StateBlob::read (blobs[i].getData(), (int) blobs[i].getSize());
         // Whether a blob is usable is decided independently of the processor, by reading the blob
         // directly and checking its root tag.
@@ -219,16 +252,25 @@
 
         if (! usable)
         {
-            // An unusable blob leaves the document that was loaded first, which has 4 tracks and
-            // no clips.
-            EXPECT_EQ (e.getNumTracks(), 4) << i;
-            EXPECT_EQ (e.getNumClips(), 0) << i;
+            // An unusable blob leaves the known document, with its 7 tracks and its one clip.
+            EXPECT_EQ (after, before) << i;
+            EXPECT_EQ (e.getNumTracks(), 7) << i;
+            EXPECT_EQ (e.getNumClips(), 1) << i;
         }
-        (usable ? restored : fresh) += 1;
+        else
+        {
+            // A usable blob brings its own clips, however damaged, and a track count in range.
+            const auto saved = SavedState::read (*xml);
+            ASSERT_TRUE (saved.has_value()) << i;
+            EXPECT_EQ ((size_t) e.getNumClips(), saved->clips.size()) << i;
+            EXPECT_GE (e.getNumTracks(), 0) << i;
+            EXPECT_LE (e.getNumTracks(), 16) << i;
+        }
+        (usable ? restored : kept) += 1;
     }
 
     // Both outcomes must occur often enough for the test to have exercised each of them.
-    EXPECT_GT (fresh, 10);
+    EXPECT_GT (kept, 10);
     EXPECT_GT (restored, 10);
 }
 
